Copying a pinned file reports a stale file handle both when another file has taken its name and when the opened file's status cannot be read. Tell the two apart, and word the first so a user understands why the copy was refused.

The pinned `copy` opens the file through its held folder and then refuses to go on unless the opened file is the pinned one. A single condition covers two different failures: `in.status()` returning nothing, and a device or inode that differs from the one noted at pinning. Both become `OsError{ESTALE, 0, file.path}`. The system's own error from `status` is never asked for, so it is lost. The error also carries no `message`, so `text()` falls back on the system's words for ESTALE, which on Linux are "Stale file handle". That phrase tells a user nothing about a name that now belongs to another file.

`OsError` already has what I need: `status` takes an `OsError*`, and `message` is meant for refusals of our own. I put the check into a file-local function, `still_pinned`, which returns a `FileResult`, so `copy` can pass the failure on as it does with a failed open. A separate error code for the swapped file would also tell the cases apart, but the interface promises ESTALE there and callers may test for it. I therefore keep the code and the path, and only add words.

Take a file pinned with device 66 and inode 1200. If the name now opens inode 1311, the present lines give ESTALE with an empty message; the new lines give ESTALE, the same path and "another file has taken this name since it was checked". If the inode is still 1200 but reading the status fails with EIO, the present lines claim ESTALE, while the new ones give EIO with `file.path` attached. When the identity matches, the copy proceeds to `copy_out_file` as it does now.

Nothing is written in either failure, because the check still comes before `copy_out_file`. A caller that displays the error gets the new wording, and one that looks for ESTALE no longer finds it when the status was merely unreadable. A test should swap the file between pinning and copying, then check the code, the path, the message and that `dst` does not exist. The status failure is harder to provoke on a real disk, so it probably has to rest on review.

@@ -26,6 +26,22 @@
 namespace plx_ui {
 
 FileStamp stamp_of(const plx_platform::EntryStatus& st) { return {st.size, st.mtime, st.id.device, st.id.inode}; }
+
+namespace {
+
+// Success while the opened `in` is the file that was pinned. A status that cannot be read fails
+// with the system's own error; another file under the name fails with ESTALE, in words of ours
+// because the system's speak of a file handle.
+FileResult still_pinned(const plx_platform::NativeFile& in, const PinnedFile& file) {
+    OsError error;
+    const auto st = in.status(&error);
+    if (!st) return error.at(file.path);
+    if (st->id.device != file.file.id.device || st->id.inode != file.file.id.inode)
+        return OsError{ESTALE, 0, file.path, QStringLiteral("another file has taken this name since it was checked")};
+    return FileResult();
+}
+
+}  // namespace
 
 std::optional<plx_platform::EntryStatus> FileActions::status(const QString& path, OsError* error) {
     return plx_platform::entry_status(path, true, error);
@@ -171,11 +187,9 @@
     if (file.is_link()) return copy(file.path, dst);
     plx_platform::NativeFile in;
     if (FileResult r = file.folder->open_file(file.name, false, &in); !r) return r.error().at(file.path);
-    const auto st = in.status();
     // The file opened must still be the pinned one; otherwise the copy would hold content nobody
     // checked.
-    if (!st || st->id.device != file.file.id.device || st->id.inode != file.file.id.inode)
-        return OsError{ESTALE, 0, file.path};
+    if (FileResult r = still_pinned(in, file); !r) return r;
     return copy_out_file(in, file.path, dst);
 }
 
